The Wave processing window keeps some of its settings out of sight. The smoothing sliders say only Low and High, not the width in bins. The mounting height cannot be read without opening the Mounting dialog, and having fewer than three beams checked is not pointed out next to the beam boxes.

Show the smoothing width beside each slider, the current mounting height among the offsets, and a short note in the beam row while too few beams are checked. These texts must follow the operator's changes at once, without disturbing entries that are typed but not yet applied.

The window asks the operator to choose values that it does not show. In SmoothingRow the visible cells are the label, "Low", the slider and "High". The width itself has an edit, but that edit is hidden. The operator therefore moves a slider between two words, although the quantity behind it is a definite number of FFT bins.

The mounting height is even less visible. OnMounting rounds m_data.mountingHeight, passes it to runMounting and, on success, stores the result in m_data. Nothing in that function writes to a control. After the operator confirms a new height, the window looks exactly as it did before, and the only way to check the number is to open the Mounting dialog again.

The beam boxes have a similar gap. They are four plain QCheckBox controls with no reaction to being toggled. The program refuses an Apply with fewer than three beams, so the operator can clear two boxes and learn about the rule only after pressing a button. A note in the same row gives that information while the choice is being made. The refusal itself should stay as it is, because the note is only advice.

For the sliders I put a label in column 4 of the row, right after "High", and drive it from QSlider::valueChanged through planmap::SmoothingBins. That function already maps positions 1 to 4 to 16, 32, 64 and 128 bins, so I need no second table. Apply probably uses the same conversion when it stores the width, which would make the displayed number the one that is handed out. That is worth confirming in Apply.

There is a small trap in relying on the signal alone. A slider with range 1 to 4 already stands at 1 after construction, so setting it to 1 again emits nothing. A model with a width of 16 would then leave the label blank. I therefore call showBins(slider->value()) once while building the row, and the signal takes care of every later change.

As an example, take a slider that moves from position 2 to position 3. Under the present lines the handle moves and no text changes. With the new lines the label goes from "32 bins" to "64 bins". For a slider that starts and stays at position 1, the label reads "16 bins" from the beginning, although no valueChanged signal arrives after the connection is made.

The height goes on a third row of the Offsets grid as a caption and a label with its own control id, kMountingShown. An id lets the dialog's data exchange fill the label, since DataExchange::Text accepts a QLabel. The height then gets the same number format as the float entries above it, and I need no private member, which would mean touching the class declaration.

The label must be written but never read. If the exchange read it back on save, the text would become the source of the height, and its shortened decimal form could replace the stored float. DoDataExchange therefore touches it only when dx.m_bSaveAndValidate is false. On save, the height in m_data remains whatever OnMounting or the opener put there.

After a confirmed Mounting dialog the label has to change at once. The obvious call is UpdateData(false), but it would load all the controls from m_data. If the operator has typed 0.3 as the end frequency while m_data still holds 0.5, confirming a height would turn the entry back into 0.5. I use a local DataExchange in the load direction and pass it the height alone, so the typed 0.3 survives.

With a stored height of 0.5 and a confirmed height of 1.25, the present code sets m_data.mountingHeight to 1.25 and shows nothing. The new code stores the same value and the label changes from "0.5" to "1.25". If runMounting is empty or returns false, the function returns before the assignment, so both the model and the label keep 0.5. That is the same outcome for m_data as under the present condition.

For the beam note I count with waveproc::CheckedBeams on a temporary WaveProcessingModel filled from the boxes, and I compare with waveproc::kMinDirectionBeams. Counting the boxes directly would be shorter, but it would create a second version of the rule. With beams 1 and 2 checked, the count is 2 and the note reads "At least 3 beams are needed". Checking beam 3 brings the count to 3 and clears the note.

The note is refreshed from the toggled signal of each box and also at the end of a load in DoDataExchange. The second call covers a load in which no box changes its state, for example when a model arrives with all beams off and the boxes are already clear. It also means that the note does not depend on whether the exchange lets signals through while it sets the boxes. I have not checked that detail, and this way it does not matter.

Building the four boxes in a loop keeps the connection in one place. The captions still come out as "Beam&1" to "Beam&4", so the mnemonics stay, and the ids come from kBeamIds in the same order. The labels reserve width for their longest text through Readout. Otherwise the row would widen and shrink whenever the note appears or disappears, and the boxes could shift under the mouse.

A test should move a slider and compare its label, including a start at position 1. It should also clear two beams and then restore one, checking the note both times. For the height, it should replace runMounting, type an unapplied frequency, confirm a new height and check that the label changed while the typed text did not. A second run with runMounting returning false should leave the label and m_data.mountingHeight alone.

@@ -19,7 +19,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/plan_pages.h"
 #include "dialogs/playback_dlgs.h"
@@ -39,8 +41,46 @@
     return edit;
 }
 
-// "Smoothing:" with a four-step slider between "Low" and "High", and the
-// hidden edit that carries the width.
+// Ids of the labels that only show something; they differ from the ids of the entries, so the
+// exchange and FindControl reach them in the same way.
+constexpr int kMountingShown = 1159;
+constexpr int kBeamNote = 1160;
+
+// The beam boxes in the order of WaveProcessingModel::beams.
+constexpr std::array<int, 4> kBeamIds{CZezoZurcessingDlg::kBeam1, CZezoZurcessingDlg::kBeam2,
+                                      CZezoZurcessingDlg::kBeam3, CZezoZurcessingDlg::kBeam4};
+
+// A label whose text changes while the window is open. The width of the widest text is reserved,
+// so the controls around it do not move when the text changes.
+QLabel* Readout(QWidget* parent, const QString& widest)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+QString BeamNoteText()
+{
+    return QStringLiteral("At least %1 beams are needed").arg(waveproc::kMinDirectionBeams);
+}
+
+// Shows the note while too few beam boxes are checked and clears it otherwise. The boxes are
+// counted as they stand, by the rule of the model; m_data is not involved.
+void ShowBeamNote(const QWidget* window)
+{
+    WaveProcessingModel shown;
+    for (std::size_t i = 0; i < kBeamIds.size(); ++i) {
+        const auto* box = qobject_cast<const QCheckBox*>(FindControl(window, kBeamIds[i]));
+        shown.beams[i] = box->isChecked() ? 1 : 0;
+    }
+    const bool tooFew = waveproc::CheckedBeams(shown) < waveproc::kMinDirectionBeams;
+    auto* note = qobject_cast<QLabel*>(FindControl(window, kBeamNote));
+    note->setText(tooFew ? BeamNoteText() : QString());
+}
+
+// "Smoothing:" with a four-step slider between "Low" and "High", the width
+// in bins that belongs to the position, and the hidden edit that carries the
+// width.
 QSlider* SmoothingRow(QWidget* parent, QGridLayout* grid, int row, const char* label, int sliderId, int widthId)
 {
     // The slider holds a position from 1 to 4, not a width; planmap converts between the two.
@@ -58,6 +98,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Low"), parent), row, 1);
     grid->addWidget(slider, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("High"), parent), row, 3);
+    auto* bins = Readout(parent, QStringLiteral("128 bins"));
+    const auto showBins = [bins](int position) {
+        bins->setText(QStringLiteral("%1 bins").arg(planmap::SmoothingBins(position)));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, bins, showBins);
+    // Setting the position that the slider already has emits no signal, so the first text is
+    // written here.
+    showBins(slider->value());
+    grid->addWidget(bins, row, 4);
     // Returned because the exchange carries only the width, so the dialog has to set and read the
     // slider itself.
     return slider;
@@ -84,10 +133,13 @@
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* directionGrid = new QGridLayout(direction);
     auto* beams = new QHBoxLayout;
-    beams->addWidget(WithId(new QCheckBox(QStringLiteral("Beam&1"), direction), kBeam1));
-    beams->addWidget(WithId(new QCheckBox(QStringLiteral("Beam&2"), direction), kBeam2));
-    beams->addWidget(WithId(new QCheckBox(QStringLiteral("Beam&3"), direction), kBeam3));
-    beams->addWidget(WithId(new QCheckBox(QStringLiteral("Beam&4"), direction), kBeam4));
+    for (std::size_t i = 0; i < kBeamIds.size(); ++i) {
+        auto* box = WithId(new QCheckBox(QStringLiteral("Beam&%1").arg(i + 1), direction), kBeamIds[i]);
+        beams->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowBeamNote(this); });
+    }
+    // Advice only: the buttons stay enabled, and Apply makes its own check.
+    beams->addWidget(WithId(Readout(direction, BeamNoteText()), kBeamNote));
     beams->addStretch();
     // Spans four columns to match the label, Low, slider and High cells that SmoothingRow puts in
     // the same grid.
@@ -118,6 +170,9 @@
     offsetGrid->addWidget(pressureOffset, 0, 1);
     offsetGrid->addWidget(BuddyLabel("&Compass offset:", compassOffset, offsets), 1, 0);
     offsetGrid->addWidget(compassOffset, 1, 1);
+    // Shown only; the height is changed through the Mounting button.
+    offsetGrid->addWidget(new QLabel(QStringLiteral("Mounting height (m):"), offsets), 2, 0);
+    offsetGrid->addWidget(WithId(Readout(offsets, QStringLiteral("-0000.00000")), kMountingShown), 2, 1);
 
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDOK);
     // Enter presses OK, which applies and closes, rather than Apply.
@@ -196,6 +251,13 @@
     dx.MinMaxFloat(kEndFrequency, d.endFrequency, waveproc::kMinFrequency, d.maxFrequency);
     dx.Text(kPressureOffset, d.pressureOffset);
     dx.Text(kCompassOffset, d.compassOffset);
+    // The read-outs are written and never read back: the height shown is a shortened decimal form
+    // and must not replace the stored one. The note is renewed here as well because a load that
+    // changes no beam box toggles nothing.
+    if (!dx.m_bSaveAndValidate) {
+        dx.Text(kMountingShown, d.mountingHeight);
+        ShowBeamNote(this);
+    }
 }
 
 bool CZezoZurcessingDlg::Apply(bool ok)
@@ -243,8 +305,13 @@
 {
     // The stored single-precision height shown as the number that was typed.
     double height = std::round(static_cast<double>(m_data.mountingHeight) * 1e6) / 1e6;
-    if (runMounting && runMounting(height))
-        m_data.mountingHeight = static_cast<float>(height);
+    if (!runMounting || !runMounting(height))
+        return;
+    m_data.mountingHeight = static_cast<float>(height);
+    // Only the height is written to the window. UpdateData(false) would load every control and
+    // so discard entries that are typed but not applied yet.
+    DataExchange dx(this, false);
+    dx.Text(kMountingShown, m_data.mountingHeight);
 }
 
 void CZezoZurcessingDlg::OnOK()
